The deflate tests compress only in-memory input, at the default level, into a sink that always accepts. Nothing here exercises `hash_and_deflate_file`, which is the form that works on files.

Please cover it for ordinary files, for a file still being written and for a file that never appears. Also check the following:
- every compression level round-trips;
- a sink's refusal reaches the caller;
- the sink runs on the calling thread;
- output flows before the end of a long input;
- the reported input size is right.

A fault in any of these would give damaged or incomplete archives without a test noticing.

The tests drive `ParallelDeflate` through `deflate_on`, which collects the sink's bytes and the CRC-32. The sink in that helper only appends to `out.bytes` and returns success. The boundary test then compares the inflated bytes with the input and `d.crc` with `crc_of(part)`. That is a solid check of the stream itself, but it covers only part of what `ParallelDeflate` and its header promise.

Several promises have no check. The header says that the sink runs on the caller's thread, that `size()` counts the input bytes, that the level may be 0 to 9 or -1, and that blocks in flight are bounded by twice the workers. It also declares `hash_and_deflate_file`, which reads a file once, hashes it, deflates it and can follow a file that another process is still writing. That last function combines the most behaviour, so it is the main thing to cover.

The cheapest improvements belong inside `deflate_on`, because every run that goes through it then benefits. I keep the calling thread's id before the deflater is built and compare it in the sink. This matters because the lambda appends to `out.bytes` with no lock. If a piece were ever handed over from a worker, the helper would itself have a data race, and a clear expectation is better than an occasional corrupted string.

The size goes into `Deflated` beside the CRC and is read after `finish`. I do not check `size()` in the middle of a run, since the final value is the one an archive entry needs. For a `part` of 131072 bytes, which is `kBlockSize`, the present boundary test checks the inflated bytes and the CRC only. It will also require `d.size` to be 131072. The ZIP test passes `input.size()` to `end_deflated_entry`, and passing `d.size` instead makes it use both figures from the deflater, as a real caller would. Its later check of the entry's size against the input keeps its meaning.

For the levels, a loop from `Z_DEFAULT_COMPRESSION`, which is -1, to `Z_BEST_COMPRESSION`, which is 9, covers the whole accepted range. The input is two blocks plus 777 bytes, so pieces are really joined at each level. Level 0 deserves this most, because stored blocks take a different path in zlib from compressed ones.

A round trip alone would still pass if the level were ignored. I therefore also compare sizes: level 0 must give more bytes than the input, since stored blocks add headers to unchanged data, and every other level must give fewer. I considered requiring level 9 to beat level 1, but that depends on how zlib's match choices suit this particular sample, and nothing in the interface promises it. The comparison with the input size is enough to show that the level arrives.

The bound on blocks in flight can be tested without timing. With one worker, at most two blocks may be in flight. After a single `write` of ten blocks, some output must therefore already have reached the sink before `finish` is called. I check that `bytes` is not empty at that point and that `finish` adds more, because the final block cannot have been emitted earlier. An implementation that kept everything until the end would inflate correctly and still fail here, which is what I want for large inputs.

The same test gives the whole input in one `write`, whereas `deflate_on` feeds pieces. I compare the inflated result, the size and the CRC with the input. I do not require the same compressed bytes as a run fed in pieces, because the header makes no explicit promise about that.

For a failing sink, I let it accept 0, 1 or 3 pieces and refuse from then on. The input is eight blocks plus 99 bytes, so there are enough pieces for each of these cases to reach the refusal. The error may come from `write` or from `finish`, depending on when the piece is handed over, so the test calls `finish` only if `write` succeeded and looks at whichever result it ends with. I look for the sink's text inside the error instead of requiring equality, because the header does not fix the wording around it. The deflater is also destroyed while blocks may still be compressing, which gives that path some use.

For ordinary files, one helper compares the size, the CRC, the SHA-256 and the inflated content with the bytes that were written. The digest comes from `util::Sha256` fed with the in-memory content, so it does not depend on reading the file a second time. The sizes are 0, 1, one block, and nine blocks plus 4321 bytes. Each case has its own source and output names, because whether the function replaces an existing output is not stated, and I do not want the test to rest on it.

Following a growing file is where a test easily becomes flaky. A separate writer thread would make the result depend on scheduling and would need deadlines. The `writer_running` callback offers a better way: the test does the writing inside it. The callback is consulted while the reader waits, so each look can advance the file by a known step, and the outcome does not depend on how fast the machine is.

With three blocks plus 500 bytes, the input is 393716 bytes. The first look returns true and leaves the file absent, which covers waiting for a file that is not there yet. The next four looks append 100000, 100000, 100000 and 93716 bytes, each returning true. The look after that finds `rest` empty and returns false. A reader that stopped at the first end of file would report fewer bytes, and both the size and the digest would show it. I also require `rest` to be empty afterwards, so that the failure says plainly that the reader stopped early.

The missing file has two forms. Without a callback, the call must fail at once. With a callback that says true twice and then false, it must stop waiting once the writer has gone. In both cases the header gives the error as the path, " : " and the system's text, so I compare the whole string, using `test::missing_file_text()` for the last part. This matches the form the `FileHasher` error takes for a file it cannot open.

The new code needs `<fstream>` for appending to a file and `<thread>` for the thread id. The other calls come from headers the file already includes. The file tests need neither minizip nor `unzip`, so they sit outside the non-Windows section and run on both systems. The opening comment of the file has to mention the wider scope. All existing checks remain, and no production code changes.

@@ -1,9 +1,13 @@
 // Deflate on several workers: one stream that zlib, minizip and unzip read back,
-// the same bytes whatever the number of workers; and the reusable SHA-256.
+// the same bytes whatever the number of workers; every level; a sink that fails;
+// a file hashed and deflated in one pass, even while it is still being written;
+// and the reusable SHA-256.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <thread>
 
 #include <zlib.h>
 
@@ -22,10 +26,11 @@
 
 namespace {
 
-// Output of one deflate run: the raw deflate bytes gathered from the sink, and the CRC-32 that the
-// deflater reports for the uncompressed input.
+// Output of one deflate run: the raw deflate bytes gathered from the sink, and the size and CRC-32
+// that the deflater reports for the uncompressed input.
 struct Deflated {
     std::string bytes;
+    std::uint64_t size = 0;
     std::uint32_t crc = 0;
 };
 
@@ -35,10 +40,12 @@
     // state; the worker count is the only thing that changes between runs.
     util::WorkerPool pool(workers);
     Deflated out;
+    const auto caller = std::this_thread::get_id();
     // The sink appends each compressed piece in the order the deflater hands it over, so
     // `out.bytes` ends up as one continuous stream; returning an empty expected tells the deflater
-    // the write worked.
+    // the write worked. It must run on the calling thread: nothing guards `out`.
     ParallelDeflate deflate(pool, level, [&](std::string_view d) -> std::expected<void, std::string> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         out.bytes.append(d);
         return {};
     });
@@ -54,7 +61,8 @@
     // `finish` must come after the last `write`; the inflate check below requires the final block,
     // so the stream is complete only after this call.
     EXPECT_TRUE(deflate.finish());
-    // The CRC is read after `finish`, once all input has been taken in.
+    // The size and the CRC are read after `finish`, once all input has been taken in.
+    out.size = deflate.size();
     out.crc = deflate.crc32();
     return out;
 }
@@ -112,6 +120,24 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Adds bytes at the end of a file, made when absent, as a program still writing it does.
+void append_to(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+// Checks what hash_and_deflate_file reported and wrote against the content of its source file.
+void expect_deflated_from(std::string_view content, const util::DeflatedFile& result, const fs::path& deflated) {
+    util::Sha256 digest;
+    digest.update(content);
+    EXPECT_EQ(result.sha256, digest.finish_hex());
+    EXPECT_EQ(result.size, content.size());
+    EXPECT_EQ(result.crc32, crc_of(content));
+    EXPECT_EQ(inflate_raw(test::read_file(deflated)), content);
+}
+
 }  // namespace
 
 // Covers the empty input, a single byte, and sizes just under, at and just over one and two
@@ -125,8 +151,43 @@
         const std::string_view part = std::string_view(input).substr(0, size);
         const auto d = deflate_on(3, part);
         EXPECT_EQ(inflate_raw(d.bytes), part);
+        EXPECT_EQ(d.size, part.size());
         EXPECT_EQ(d.crc, crc_of(part));
     }
+}
+
+// From zlib's default (-1) through stored blocks (0) to the best compression (9), on an input of
+// more than two blocks, so that pieces are joined at each level.
+TEST(ParallelDeflate, InflatesBackAtEveryLevel) {
+    const std::string input = sample(2 * ParallelDeflate::kBlockSize + 777);
+    for (int level = Z_DEFAULT_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        const auto d = deflate_on(3, input, level);
+        EXPECT_EQ(inflate_raw(d.bytes), input);
+        EXPECT_EQ(d.crc, crc_of(input));
+        // Stored blocks add their headers to the input; every other level makes it smaller.
+        if (level == Z_NO_COMPRESSION) EXPECT_GT(d.bytes.size(), input.size());
+        else EXPECT_LT(d.bytes.size(), input.size());
+    }
+}
+
+// One worker allows two blocks in flight, so a write of ten must hand some over before it returns.
+TEST(ParallelDeflate, OneLongWriteReachesTheSinkBeforeTheEnd) {
+    const std::string input = sample(10 * ParallelDeflate::kBlockSize);
+    util::WorkerPool pool(1);
+    std::string bytes;
+    ParallelDeflate deflate(pool, Z_DEFAULT_COMPRESSION, [&](std::string_view d) -> std::expected<void, std::string> {
+        bytes.append(d);
+        return {};
+    });
+    ASSERT_TRUE(deflate.write(input));
+    const std::size_t before_finish = bytes.size();
+    EXPECT_GT(before_finish, 0u);
+    ASSERT_TRUE(deflate.finish());
+    EXPECT_GT(bytes.size(), before_finish) << "the final block comes with finish";
+    EXPECT_EQ(inflate_raw(bytes), input);
+    EXPECT_EQ(deflate.size(), input.size());
+    EXPECT_EQ(deflate.crc32(), crc_of(input));
 }
 
 // Output must be byte-for-byte identical on 1, 2 and 7 workers, so the block split and its
@@ -149,6 +210,25 @@
     EXPECT_LT(static_cast<double>(one.bytes.size()), 1.01 * static_cast<double>(single));
 }
 
+// The sink refuses its first piece, or a later one: the caller learns it from `write` or, when the
+// piece is handed over only then, from `finish`.
+TEST(ParallelDeflate, SinkFailureComesBackToTheCaller) {
+    const std::string input = sample(8 * ParallelDeflate::kBlockSize + 99);
+    for (std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(accepted);
+        util::WorkerPool pool(2);
+        std::size_t calls = 0;
+        ParallelDeflate deflate(pool, Z_DEFAULT_COMPRESSION, [&](std::string_view) -> std::expected<void, std::string> {
+            if (calls++ >= accepted) return std::unexpected(std::string("sink refused"));
+            return {};
+        });
+        auto result = deflate.write(input);
+        if (result) result = deflate.finish();
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().find("sink refused"), std::string::npos) << result.error();
+    }
+}
+
 #ifndef _WIN32  // minizip and unzip are the build machine's
 // A pre-compressed entry is placed between two ordinary entries to check that the archive stays
 // consistent on both sides of it.
@@ -169,7 +249,7 @@
         EXPECT_FALSE(zip->start_entry("x", {}));
         // Size and CRC must be given here because they depend on the whole input, which the writer
         // never saw.
-        ASSERT_TRUE(zip->end_deflated_entry(input.size(), d.crc));
+        ASSERT_TRUE(zip->end_deflated_entry(d.size, d.crc));
         ASSERT_TRUE(zip->start_entry("backup.json", {.large_file = true}));
         ASSERT_TRUE(zip->write("{}"));
         ASSERT_TRUE(zip->finish());
@@ -187,6 +267,62 @@
               std::string::npos);
 }
 #endif
+
+// One pool serves every file, the empty one included.
+TEST(HashAndDeflateFile, ReportsAndDeflatesTheWholeFile) {
+    constexpr std::size_t B = ParallelDeflate::kBlockSize;
+    test::ScratchDir dir;
+    util::WorkerPool pool(3);
+    const std::string input = sample(9 * B + 4321);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, B, input.size()}) {
+        SCOPED_TRACE(size);
+        const std::string_view part = std::string_view(input).substr(0, size);
+        const fs::path source = dir / (std::to_string(size) + ".sql");
+        const fs::path deflated = dir / (std::to_string(size) + ".deflate");
+        test::write_file(source, part);
+        auto result = util::hash_and_deflate_file(source, deflated, pool);
+        ASSERT_TRUE(result) << result.error();
+        expect_deflated_from(part, *result, deflated);
+    }
+}
+
+// The writer advances inside the callback, one step at each look, so that the test depends on no
+// timing: the file is first absent, then grows, then its writer ends.
+TEST(HashAndDeflateFile, FollowsAFileStillBeingWritten) {
+    test::ScratchDir dir;
+    util::WorkerPool pool(2);
+    const std::string input = sample(3 * ParallelDeflate::kBlockSize + 500);
+    std::string_view rest = input;
+    int looks = 0;
+    const auto writer_running = [&] {
+        if (++looks == 1) return true;
+        if (rest.empty()) return false;
+        const auto n = std::min(rest.size(), std::size_t{100'000});
+        append_to(dir / "dump.sql", rest.substr(0, n));
+        rest.remove_prefix(n);
+        return true;
+    };
+    auto result = util::hash_and_deflate_file(dir / "dump.sql", dir / "dump.deflate", pool, writer_running,
+                                              std::chrono::milliseconds(1));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(rest.empty()) << "the reading must go on until the writer ends";
+    expect_deflated_from(input, *result, dir / "dump.deflate");
+}
+
+// A missing file fails at once without a writer, and once its writer has ended without making it.
+TEST(HashAndDeflateFile, FileThatNeverComesGivesItsPathAndTheSystemText) {
+    test::ScratchDir dir;
+    util::WorkerPool pool(2);
+    const std::string text = (dir / "absent").string() + " : " + test::missing_file_text();
+    auto missing = util::hash_and_deflate_file(dir / "absent", dir / "a.deflate", pool);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), text);
+    int looks = 3;
+    auto never_made = util::hash_and_deflate_file(dir / "absent", dir / "b.deflate", pool,
+                                                  [&] { return --looks > 0; }, std::chrono::milliseconds(1));
+    ASSERT_FALSE(never_made);
+    EXPECT_EQ(never_made.error(), text);
+}
 
 // One hasher is reused for every file, so leftover buffer or digest state from one file would show
 // up as a wrong digest for the next.
